The window services tests repeat the same scaffolding by hand. Each check of what a HUD step logs opens and closes the stderr capture itself, each monitor on the HUD size checks spells out the same zero origin, and the expected window calls are written with the full vector type. This buries the values that matter, and an unpaired capture is easy to write when a case is added. Please remove this repetition so that each test reads as its inputs and expectations. Every existing check, expected value and test name must stay as it is.

The tests are sound in what they check, but they spend many lines on how they check it. Three patterns recur: a stderr capture opened and closed around a single step, a `shell::Monitor` whose position is always `{0, 0}`, and an expected call list spelled as `std::vector<std::string>`. None of these is wrong, so this is purely a matter of structure, and the result has to assert exactly what is asserted today.

The capture is the pattern most worth fixing. The sizing test calls `testing::internal::CaptureStderr()`, then `size_hud`, then `GetCapturedStderr()` inside the assertion, and it does the whole sequence again for the window without a monitor. The panel test follows the same three steps around `promote_hud_to_panel`. The two capture calls form a pair that the author has to keep intact: GoogleTest allows only one stderr capture at a time, so a forgotten `GetCapturedStderr()` breaks the next test that captures, far from the mistake. One function that opens the capture, runs the step and returns the text keeps the pair together.

That function, `stderr_of`, takes the step as a plain function pointer and the window as a `FakeWindow&`. Both steps are declared as `void` functions of one `shell::Window&`, so a pointer of that type fits them exactly and neither a template nor a `std::function` is needed. The call then reads as `stderr_of(window_services::size_hud, hud)`, which is also the expression GoogleTest prints when the comparison fails, so a failure names the step instead of the capture call. A step that takes the app as well would not fit this signature, but no captured step here does.

I consider a test fixture and reject it. `HudSize` contains a pure table test as well as the logging test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force changes on a test that needs no window, or a rename of a suite. A guard object that captures in its constructor is also possible, but the test would still have to ask it for the text at the right moment, which is the ordering I want to remove. A free function is the smaller answer.

For the monitors, I want the size table to show only what varies. Today the first row begins with `{"retina", {0, 0}, {2880, 1800}, 2.0}`, and the origin is the same in all four rows and again in the sizing test. `monitor_at_origin("retina", {2880, 1800}, 2.0)` builds the same value, with the origin stated once. The row still expects 640 by 612: the logical screen is 1440 by 900, 68 % of 900 is 612, and 92 % of 1440 is above the cap of 640. The small screen, 600 by 500 at scale 1, likewise still expects 552 by 420. The comments that explain the arithmetic stay beside their rows.

The call lists get a short alias, `Calls`. An alias is only another name for the same type, so `Calls{"show", "set_focus"}` compares against `hud->calls()` just as the long form does, and order and length still matter. The extra parentheses around a list of two names have to remain, because the preprocessor would otherwise split the macro argument at the comma. The list with the single name `show` has no such comma and needs none.

The sizing test shows that behaviour is preserved. With a 1920 by 1080 monitor at scale 1, the present lines capture `[hud] sized to 640x734.4000000000001 logical (screen 1920x1080, scale 1)` and a newline, and compare the whole text. The new lines pass the same window to the same function and compare with the same literal. The later checks on `hud.size` still run after the step, since the helper works on the window by reference and not on a copy.

The window without a monitor is the other case to keep intact. It expects an empty capture, and an empty string returned from `stderr_of` satisfies that comparison exactly as the direct call does. The `lost.calls().empty()` check follows it unchanged. In the panel test the text still goes into `log`, because the assertion both searches it and prints it on failure.

One edge remains as it is today: if a step threw, the capture would stay open, because neither the present sequence nor the helper closes it on the way out. The steps return `void` and the shell interface reports failures through `Result`, so an exception is probably not a practical concern, and handling it would add machinery to a function whose point is to be short.

No new test is needed, since the existing ones exercise all three helpers. I also bring `FakeWindow` in with a using-declaration next to the one for `FakeApp`, so that the fakes are named the same way throughout. Everything new sits in the anonymous namespace and cannot clash with another test source, and the expected values, messages and test names are untouched.

@@ -8,6 +8,22 @@
 namespace {
 
 using shell::testing::FakeApp;
+using shell::testing::FakeWindow;
+
+// The names of the operations called on a FakeWindow, in call order.
+using Calls = std::vector<std::string>;
+
+// A monitor whose top-left corner is the origin: the cases here vary only its size and scale.
+shell::Monitor monitor_at_origin(const std::string& name, shell::PhysicalSize size, double scale) {
+  return {name, {0, 0}, size, scale};
+}
+
+// Runs one HUD step on the window and returns what the step wrote to stderr.
+std::string stderr_of(void (*step)(shell::Window&), FakeWindow& window) {
+  testing::internal::CaptureStderr();
+  step(window);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(HudSize, Table) {
   struct Case {
@@ -16,12 +32,12 @@
   };
   const Case cases[] = {
       // 1440x900 logical: 612 high (68 %), width capped at 640.
-      {{"retina", {0, 0}, {2880, 1800}, 2.0}, 640, 612},
+      {monitor_at_origin("retina", {2880, 1800}, 2.0), 640, 612},
       // Small screen: height raised to 420; width 92 % of 600, never clamped from below.
-      {{"small", {0, 0}, {600, 500}, 1.0}, 552, 420},
+      {monitor_at_origin("small", {600, 500}, 1.0), 552, 420},
       // Tall screen: height capped at 820.
-      {{"tall", {0, 0}, {1920, 2160}, 1.0}, 640, 820},
-      {{"hidpi 1.5", {0, 0}, {1920, 1080}, 1.5}, 640, 489.6},
+      {monitor_at_origin("tall", {1920, 2160}, 1.0), 640, 820},
+      {monitor_at_origin("hidpi 1.5", {1920, 1080}, 1.5), 640, 489.6},
   };
   for (const auto& c : cases) {
     auto size = window_services::hud_size(c.monitor);
@@ -31,30 +47,24 @@
 }
 
 TEST(HudSize, SizesFromCurrentMonitorAndLogs) {
-  shell::testing::FakeWindow hud("hud");
+  FakeWindow hud("hud");
   hud.scale = 1.0;
-  hud.monitor = shell::Monitor{"m", {0, 0}, {1920, 1080}, 1.0};
-  testing::internal::CaptureStderr();
-  window_services::size_hud(hud);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  hud.monitor = monitor_at_origin("m", {1920, 1080}, 1.0);
+  EXPECT_EQ(stderr_of(window_services::size_hud, hud),
             "[hud] sized to 640x734.4000000000001 logical (screen 1920x1080, scale 1)\n");
   EXPECT_EQ(hud.size.width, 640);
   EXPECT_EQ(hud.size.height, 734);
 
   // No monitor: the window keeps its size and nothing is logged.
-  shell::testing::FakeWindow lost("hud");
+  FakeWindow lost("hud");
   lost.monitor.reset();
-  testing::internal::CaptureStderr();
-  window_services::size_hud(lost);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of(window_services::size_hud, lost), "");
   EXPECT_TRUE(lost.calls().empty());
 }
 
 TEST(HudPanel, PromotionKeepsCaptureExclusion) {
-  shell::testing::FakeWindow hud("hud");
-  testing::internal::CaptureStderr();
-  window_services::promote_hud_to_panel(hud);
-  auto log = testing::internal::GetCapturedStderr();
+  FakeWindow hud("hud");
+  auto log = stderr_of(window_services::promote_hud_to_panel, hud);
   // Not yet protected: the check re-applies the exclusion.
   EXPECT_NE(log.find("sharingType=1 (0=none//stealth-ok)\n"
                      "[hud-fullscreen] sharingType was RESET by promotion — re-applying\n"
@@ -67,9 +77,9 @@
 }
 
 TEST(HudFinalSettings, AllWorkspacesAccessoryOverlay) {
-  shell::testing::FakeWindow hud("hud");
+  FakeWindow hud("hud");
   window_services::apply_final_hud_settings(hud);
-  EXPECT_EQ(hud.calls(), (std::vector<std::string>{"all_workspaces:1", "skip_taskbar:1"}));
+  EXPECT_EQ(hud.calls(), (Calls{"all_workspaces:1", "skip_taskbar:1"}));
   auto record = window_services::recorded();
   EXPECT_EQ(record.activation_policy, "accessory");
   EXPECT_TRUE(record.hud_titlebar_overlay);
@@ -83,8 +93,8 @@
   hud->visible = false;
   companion_restore::remember({"transcript", "layer-toggle"});  // the pill does not exist: skipped
   window_services::show_hud_and_companions(app);
-  EXPECT_EQ(hud->calls(), (std::vector<std::string>{"show", "set_focus"}));
-  EXPECT_EQ(transcript->calls(), std::vector<std::string>{"show"});
+  EXPECT_EQ(hud->calls(), (Calls{"show", "set_focus"}));
+  EXPECT_EQ(transcript->calls(), Calls{"show"});
   // The list was taken: a second restore shows only the HUD.
   window_services::show_hud_and_companions(app);
   EXPECT_EQ(transcript->calls().size(), 1u);
